MakeCondStr and GetDispString only need an entry's placeholder as a standard string, yet both build it through an LUMCString out-parameter and then unwrap it again. Make that text directly available where it is needed, so both read more simply. The expression, the display lines and the placeholders handed out stay the same.

MakeProtStr forms the placeholder from kPlaceholder and std::to_string(number), which is already a std::string, and wraps it in an LUMCString behind a pointer. MakeCondStr declares an LUMCString in its loop, passes its address and calls bytes() to append to text, which is a std::string. GetDispString does the same for each index i, then calls bytes() once to search rest and again to measure how much to erase. The detour comes only from the shape of MakeProtStr, because neither of these two methods needs an LUMCString.

I put the formation of the text into a small function in the unnamed namespace that returns a std::string. MakeProtStr then wraps that result, so the placeholder format still has one definition. Changing MakeProtStr itself to return a string would be shorter, but it is a private member declared in the class header, and that header should stay as it is. GetProt, which the condition converter calls with an LUMCString to fill, probably still relies on the out-parameter form, so keeping the member is also the safer choice.

For a group of two entries with first equal to 0 and an empty m_ProtString, the loop in MakeCondStr builds "(???0 AND ???1 " today and builds the same characters afterwards. For i equal to 2, GetDispString searches for "???2" and erases p + 4 characters, before and after. With i equal to 10 the text is "???10" and the erased length is p + 5, since the length still comes from the string itself.

The blank after each placeholder belongs to MakeCondStr and must not move into the new function, otherwise the search in GetDispString would look for different text. Tests should pin down the expression for a group of several entries, the display lines for two groups, and the placeholder GetProt returns. No expected value has to change.

@@ -48,21 +48,24 @@
     return lum_document::TrimFootingText(static_cast<const char*>(labels.GetAt(0)));
 }
 
+// The text that stands for entry `number` in the expression, without the blank behind it.
+std::string Placeholder(int number) {
+    return kPlaceholder + std::to_string(number);
+}
+
 } // namespace
 
 // ---- Groups ---------------------------------------------------------------------------------------
 
 void CQDEPOrCondListNew::MakeProtStr(int number, LUMCString* text) {
-    *text = LUMCString(kPlaceholder + std::to_string(number));
+    *text = LUMCString(Placeholder(number));
 }
 
 void CQDEPOrCondListNew::MakeCondStr(LUMCArray<void*, void*>& group) {
     const int first = m_DisplayPointArray.GetSize();
     std::string text = m_ProtString.bytes().empty() ? "(" : " OR (";
     for (int k = 0; k < group.GetSize(); ++k) {
-        LUMCString placeholder;
-        MakeProtStr(first + k, &placeholder);
-        text += placeholder.bytes() + " ";
+        text += Placeholder(first + k) + " ";
         if (k + 1 < group.GetSize())
             text += "AND ";
     }
@@ -118,9 +121,8 @@
     std::string rest = m_ProtString.bytes();
     std::string line;
     for (int i = 0; i < m_DisplayPosition.GetSize();) {
-        LUMCString placeholder;
-        MakeProtStr(i, &placeholder);
-        const std::size_t p = rest.find(placeholder.bytes());
+        const std::string placeholder = Placeholder(i);
+        const std::size_t p = rest.find(placeholder);
         if (p == std::string::npos)
             break; // an expression that does not name every entry shows what it names
         const std::size_t q = rest.find(kOr);
@@ -136,7 +138,7 @@
             CQDELDisprayColObjectNew& entry = *Entry(m_DisplayPointArray.GetAt(i));
             line += entry.GetHead().bytes() + "(" + ValueText(m_pSession, entry) + ")";
         }
-        rest.erase(0, p + placeholder.bytes().size());
+        rest.erase(0, p + placeholder.size());
         ++i;
     }
     if (!line.empty())
